Reading a request body depends on state that belongs to the connection. The pointer to the request's parser, the body error and the pending "100 Continue" are members that `serve_one` has to set again for each request, and the parser pointer goes stale once the request is over. The connection also hands itself to handlers as the body reader.

The body-reading state should begin and end with the request it belongs to, so that nothing has to be reset by hand between requests on one connection. What clients and handlers observe must stay the same.

Today `Connection` is a `BodyReader` itself. `serve_one` sets `req.body = this`, so what a handler receives as the body of its request is the whole connection seen through its base class. The reader's real subject, one request's body, exists only as three members of `Connection`: `parser_`, `continue_pending_` and `body_error_`. Their lifetime is the connection's, while their meaning is the request's.

That mismatch is paid for in `serve_one`. It makes a local `RequestParser`, stores its address in `parser_`, clears `body_error_`, and later assigns `continue_pending_` from the parsed head. These steps are correct as they stand, but they hold only because somebody remembered all of them. A further piece of per-request body state would need its own reset line, and leaving that line out would show only on the second request of a persistent connection.

`parser_` is the most awkward of the three. It points to a local variable of `serve_one`, so when that coroutine finishes, the pointer refers to an object that is gone, until the next request overwrites it. I see no code in these lines that reads it in that interval, so this is not a live fault. It is a rule that the type does not express, though, and the null default suggests a check that neither `read()` nor `finish_body()` makes.

The direct remedy is an object that lives as long as the body does. I add a nested class, `RequestBody`, which derives from `BodyReader`, holds references to the connection and the parser, and owns the pending interim answer and the error. `serve_one` creates it on its own frame once the head is ready and stores its address in `req.body`. `Connection` then no longer needs the base class.

I consider keeping `Connection` as the reader and gathering the three members into a small struct that is reassigned per request. That gives one reset instead of several, but the reset remains, and so does a pointer to the parser that outlives its target. Putting the state into `RequestParser` is the other obvious choice. However, reading needs the socket, the deadline and the time-outs, and a parser that fills a `Request` should not know about those.

Nesting the class inside `Connection` matters for access. `read()` uses `buffer_`, `deadline_`, `timeouts_`, `socket_`, `timed_out_` and `fill()`, all of which are private. A nested class may use them through its reference, so I need neither friend declarations nor accessors. The buffer has to stay with the connection in any case, because bytes that follow the body are the start of the next request and must survive the body object.

`timed_out_` also stays in `Connection`. It describes the connection, not one body: an expired deadline probably ends the socket for good, and no later request should see the flag cleared. After `fill()` returns, `read()` still checks that flag before it looks at the error code. A wait that ended because of the time-out is therefore still reported as `timed_out`, and not as whatever error the interrupted read produced.

The moment of creation needs care. The constructor computes `continue_pending_` from `expects_continue()`, `version()` and `is_done()`, and those answers are final only when the head is complete. So the object must come after the check for `Head::ready`. Until then `req.body` is null, where today it is set at the start. The declaration of `Request` promises a non-null body only while a handler runs, and the assignment still happens before the handler is called.

The order of destruction works out as well. `body` is declared after `req` and `parser`, so it is destroyed before both, and its reference to the parser is valid for its whole life. The optional response is declared later still, so a response source that held on to the reader would be destroyed before the reader. `Request` is already a local of the same coroutine, so a handler could not rightly use `req` beyond this point before either.

I keep `read()` as one coroutine instead of splitting off the interim answer and the waiting step. Each extra coroutine may cost a frame for every piece of a body. With local references for the buffer, the deadline and the time-outs, the function keeps the same sequence: a stored error first, then the end of the body, then the interim answer, then the loop that parses buffered bytes and waits for more.

Take two HTTP/1.1 requests on one connection. The first is a POST with `Expect: 100-continue` and `Content-Length: 5`, whose body has not arrived, and the second is a plain GET. Under the present lines `continue_pending_` becomes true for the POST. The first `read()` exchanges it for false, sends the interim answer and then returns `hello` when that arrives. For the GET, `serve_one` clears `body_error_` and assigns false to `continue_pending_`. Under the new lines the POST's `RequestBody` starts with `continue_pending_` true and goes through the same steps. The GET gets a new object with `continue_pending_` false and an empty `error_`, and its first `read()` returns an empty view.

If the handler answers that POST without reading, the result is again the same. `finish_body()` finds the parser unfinished and `continue_pending_` still true, and returns false, so `exchange.keep_alive` becomes false. `finish()` makes the same checks in the same order and also returns false. With HTTP/1.0 the version test fails, so the flag is false in both forms, and the decision falls to the remaining length and `drain_limit`.

Errors keep their sticky behaviour within one body. If the peer closes after three of five announced bytes, the first `read()` gives those three bytes, the next one gives `body_ended_early()`, and any further call returns the stored error at once. `known_empty()` still requires both no error and a finished parser. The only difference is that the error now disappears with the object instead of waiting for the next request to clear it.

A test should pin this through a real connection. I would send a POST with `Expect: 100-continue` whose handler reads the body, then a POST without that field on the same connection, and check that exactly one interim answer arrives, and that it precedes the first final answer. A second case should send a GET after a body that the handler left unread, and check that the GET's reader reports `known_empty()` and ends at once. A third should cut a body short and check that two successive reads give the same error. All three should hold both before and after this work, since it moves state and alters no result.

@@ -139,7 +139,7 @@
 
 enum class Opening { http1, http2, gone };
 
-class Connection final : public BodyReader {
+class Connection final {
 public:
     Connection(tcp::socket socket, const Handler& handler, const Timeouts& timeouts)
         : socket_(std::move(socket)), handler_(handler), timeouts_(timeouts),
@@ -154,16 +154,34 @@
     static asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const Handler> owner,
                                        const Handler& handler, const Timeouts& timeouts, std::string preread,
                                        bool detect);
-    asio::awaitable<Result<std::string_view, std::error_code>> read() override;
-    bool known_empty() const override { return !body_error_ && parser_->is_done(); }
 
 private:
+    // The body of one request: made when the head is complete, gone with the request. It reads through
+    // the connection's buffer, where the bytes past its end stay for the next request.
+    class RequestBody final : public BodyReader {
+    public:
+        // `parser` has a complete head and outlives the body.
+        RequestBody(Connection& connection, RequestParser& parser)
+            : connection_(connection), parser_(parser),
+              continue_pending_(parser.expects_continue() && parser.version() >= 11 && !parser.is_done())
+        {
+        }
+        asio::awaitable<Result<std::string_view, std::error_code>> read() override;
+        bool known_empty() const override { return !error_ && parser_.is_done(); }
+        asio::awaitable<bool> finish();
+
+    private:
+        Connection& connection_;
+        RequestParser& parser_;
+        bool continue_pending_;  // the client waits for "100 Continue", sent on the first read
+        std::error_code error_;  // once set, every further read gives it again
+    };
+
     asio::awaitable<Opening> opening();
     asio::awaitable<bool> serve_one(const std::optional<tcp::endpoint>& peer, std::string_view fresh);
     Head parse_head(RequestParser& parser, std::string_view fresh);
     asio::awaitable<Head> read_head(RequestParser& parser);
     asio::awaitable<error_code> fill(std::size_t at_least);
-    asio::awaitable<bool> finish_body();
     asio::awaitable<void> refuse(Head head);
     asio::awaitable<void> linger_close();
     void keep(std::string_view bytes);
@@ -175,9 +193,6 @@
     const Timeouts& timeouts_;
     Deadline deadline_;
     bool timed_out_ = false;
-    RequestParser* parser_ = nullptr;  // of the request being served
-    bool continue_pending_ = false;
-    std::error_code body_error_;
 };
 
 // The client let a time-out pass: every wait on the socket ends now. The descriptor stays open until
@@ -260,10 +275,7 @@
 {
     Request req;
     req.peer = peer;
-    req.body = this;
     RequestParser parser(req);
-    parser_ = &parser;
-    body_error_ = {};
     Head head = parse_head(parser, fresh);
     if (head == Head::more) head = co_await read_head(parser);
     if (head == Head::gone) co_return false;
@@ -271,7 +283,8 @@
         co_await refuse(head);
         co_return false;
     }
-    continue_pending_ = parser.expects_continue() && parser.version() >= 11 && !parser.is_done();
+    RequestBody body(*this, parser);
+    req.body = &body;
     Http1Exchange exchange{parser.version(), req.method == "HEAD", parser.keep_alive()};
 
     if (!to_origin_form(req)) {
@@ -287,7 +300,7 @@
     }
     bool failed = !res;
     if (failed) res.emplace(handler_failure());
-    exchange.keep_alive = exchange.keep_alive && !failed && (parser.is_done() || co_await finish_body());
+    exchange.keep_alive = exchange.keep_alive && !failed && (parser.is_done() || co_await body.finish());
     SendWatch watch{deadline_, timeouts_.send};
     watch.progress();
     auto written = co_await write_response(socket_, *res, exchange, watch);
@@ -335,44 +348,46 @@
     co_return ec;
 }
 
-asio::awaitable<Result<std::string_view, std::error_code>> Connection::read()
-{
-    auto& parser = *parser_;
-    if (body_error_) co_return body_error_;
-    if (parser.is_done()) co_return std::string_view();
+asio::awaitable<Result<std::string_view, std::error_code>> Connection::RequestBody::read()
+{
+    auto& buffer = connection_.buffer_;
+    auto& deadline = connection_.deadline_;
+    const auto& timeouts = connection_.timeouts_;
+    if (error_) co_return error_;
+    if (parser_.is_done()) co_return std::string_view();
     if (std::exchange(continue_pending_, false)) {
         static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-        deadline_.after(timeouts_.send);
-        auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(go_on), use_tuple);
-        deadline_.clear();
-        if (ec) co_return body_error_ = ec;
+        deadline.after(timeouts.send);
+        auto [ec, n] = co_await asio::async_write(connection_.socket_, asio::buffer(go_on), use_tuple);
+        deadline.clear();
+        if (ec) co_return error_ = ec;
     }
     for (;;) {
-        if (buffer_.size() > 0) {
+        if (buffer.size() > 0) {
             error_code ec;
-            buffer_.consume(parser.put(buffer_.data(), ec));
-            if (ec && ec != bhttp::error::need_more) body_error_ = ec;
-            if (auto piece = parser.take_piece(); !piece.empty()) co_return piece;
-            if (body_error_) co_return body_error_;
-            if (parser.is_done()) co_return std::string_view();
+            buffer.consume(parser_.put(buffer.data(), ec));
+            if (ec && ec != bhttp::error::need_more) error_ = ec;
+            if (auto piece = parser_.take_piece(); !piece.empty()) co_return piece;
+            if (error_) co_return error_;
+            if (parser_.is_done()) co_return std::string_view();
             if (!ec) continue;  // a chunk header or trailer went by
         }
-        deadline_.after(timeouts_.body);
-        auto ec = co_await fill(body_read);
-        deadline_.clear();
-        if (timed_out_) co_return body_error_ = std::make_error_code(std::errc::timed_out);
-        if (ec == asio::error::eof) co_return body_error_ = body_ended_early();
-        if (ec) co_return body_error_ = ec;
+        deadline.after(timeouts.body);
+        auto ec = co_await connection_.fill(body_read);
+        deadline.clear();
+        if (connection_.timed_out_) co_return error_ = std::make_error_code(std::errc::timed_out);
+        if (ec == asio::error::eof) co_return error_ = body_ended_early();
+        if (ec) co_return error_ = ec;
     }
 }
 
 // True when the request is read to its end, so the next bytes are the next request. A client waiting
 // for "100 Continue" may or may not send its body now, so that connection cannot go on.
-asio::awaitable<bool> Connection::finish_body()
-{
-    if (parser_->is_done()) co_return true;
+asio::awaitable<bool> Connection::RequestBody::finish()
+{
+    if (parser_.is_done()) co_return true;
     if (continue_pending_) co_return false;
-    if (auto left = parser_->content_length_remaining(); left && *left > drain_limit) co_return false;
+    if (auto left = parser_.content_length_remaining(); left && *left > drain_limit) co_return false;
     std::size_t drained = 0;
     while (drained <= drain_limit) {
         auto piece = co_await read();
